The StCommand tests for a cancelled operation and for repeated failures pass in a vector that is already empty, so they cannot tell whether a failed command clears the caller's old bytes. They should catch stale or rejected data left in the reply, including after a Yes that follows an earlier No and after a wrong data count on every try. A caller could otherwise mistake leftovers for an answer.

StCommand promises its callers an empty reply whenever it gives up, whether at the fourth failure of a kind or on Stop. Two tests look as if they guard that promise, but neither does. YesCancelsTheOperation declares an empty vector and never looks at it again. FailuresOfEachKindAreCountedApart does compare reply.empty() with !c.result, but its vector also starts empty. For the failing "silent" case, that comparison holds even if StCommand never touches the reply.

The cause is the starting value, so the fix belongs there. If a faulty StCommand returns false without clearing the vector, the present check never sees the fault, because the test supplies an empty vector. With the stale bytes in place, the same fault leaves {9, 9} where an empty vector is expected, and the test fails. I also want the success side to be exact. At present any non-empty reply satisfies it, so {9, 9, 0x40} would pass if the command appended instead of replacing. Comparing the vector with {0x40} on success and with an empty one on failure covers both directions in one expectation, and it is stricter than the emptiness check it replaces.

The table also lacks a failure in which the peer sends plausible data. The "wrong count" case answers {0x40, 0x00} once and then recovers, so it ends in success. If that reply comes back on every try, its first data byte matches the expected answer 0x40 and only its length is wrong. An implementation that copied the data before checking the count would leave {0x40, 0x00} behind. Four such replies should give four frames, four boxes, false and an empty vector, because a wrong count already brings up a box and the fourth failure of a kind ends the command. I prefer a row in the existing table to a separate test, since the loop already checks all of those results.

For the cancel, I keep the immediate Yes and add a run in which the operator first answers No. With one question the script is {true}, and one frame and one box are expected, as today. With two questions it is {false, true}, and two frames and two boxes are expected. Both runs must set StopRequested and leave the reply empty. The second run matters because it cancels after a retry has already been made. As both runs share one fixture, the stop flag, the recorded frames and the boxes have to be reset before each of them. Otherwise the flag left by the first run would satisfy the check in the second, and the counts would add up.

I leave out any check of how much time passes after the Yes. A stop probably cuts the retry pause short, but the exact duration is a separate question from what the reply holds. StCommand itself needs no change, since its stated contract already covers these expectations. Streaming the number of questions or the case name into the expectations keeps a failure inside either loop easy to place.

@@ -111,15 +111,24 @@
 }
 
 // The 0x93 answer is wrong, and Yes in the confirmation sets the session's stop flag and ends the
-// command after its first frame.
+// command with the frame it was asked about, be it the first or one sent after a No. The caller's
+// vector holds stale bytes, so an empty reply shows that the cancelled command cleared it.
 TEST_F(StCommandOnLine, YesCancelsTheOperation) {
   AnswerAll(Reply(0x93));
-  op.answers = {true};
-  std::vector<std::uint8_t> reply;
-  EXPECT_FALSE(starter.StCommand(Bytes{0x3A}, 2, 0x40, reply, false, 1));
-  EXPECT_TRUE(session.StopRequested);
-  EXPECT_EQ(peer.frames.size(), 1u);
-  EXPECT_EQ(op.boxes.size(), 1u);
+  for (const std::size_t asked : {1u, 2u}) {
+    ClearRecords();
+    op.boxes.clear();
+    session.StopRequested = false;
+    // No to every question but the last.
+    op.answers.assign(asked - 1, false);
+    op.answers.push_back(true);
+    std::vector<std::uint8_t> reply{9, 9};
+    EXPECT_FALSE(starter.StCommand(Bytes{0x3A}, 2, 0x40, reply, false, 1)) << asked;
+    EXPECT_TRUE(session.StopRequested) << asked;
+    EXPECT_TRUE(reply.empty()) << asked;
+    EXPECT_EQ(peer.frames.size(), asked);
+    EXPECT_EQ(op.boxes.size(), asked);
+  }
 }
 
 // Silence and wrong answers each fail the command on their fourth occurrence, counted separately.
@@ -143,6 +152,12 @@
        16,
        3},
       {"wrong count", {Reply(0x92, {0x40, 0x00}), good}, true, 2, 1},
+      // The first data byte is the expected one, yet the rejected data must not be handed out.
+      {"wrong count every time",
+       std::vector<std::optional<Bytes>>(4, Reply(0x92, {0x40, 0x00})),
+       false,
+       4,
+       4},
   };
   op.defaultAnswer = false;
   for (const Case& c : cases) {
@@ -151,12 +166,12 @@
     // Each nullopt is expanded into kStAttempts silent frames, so the script is written per
     // exchange.
     AnswerExchanges(c.exchanges, kStAttempts);
-    std::vector<std::uint8_t> reply;
+    std::vector<std::uint8_t> reply{9, 9};
     EXPECT_EQ(starter.StCommand(Bytes{0x3A}, 0, 0x40, reply, false, 1), c.result) << c.what;
     EXPECT_EQ(peer.frames.size(), c.frames) << c.what;
     EXPECT_EQ(op.boxes.size(), c.boxes) << c.what;
-    // A failure leaves the reply empty; a success fills it.
-    EXPECT_EQ(reply.empty(), !c.result) << c.what;
+    // A failure empties the reply; a success replaces the stale bytes with the good answer.
+    EXPECT_EQ(reply, c.result ? Bytes{0x40} : Bytes{}) << c.what;
   }
 }
 
